CThreadObject::GetThreadName only recognises a thread by its pthread handle. Tools such as top, ps and gdb identify a thread by its kernel thread id, and passing that number to GetThreadName returns "(unknown)" even when the thread is registered. ListGlobalThreadObjectList already accepts either number, so the two lookups disagree about the same id. GetThreadName should also return the name when it is given a registered thread's kernel thread id. Lookups by handle must return what they return today, an id of 0 must not start matching threads that have no kernel id yet, and the listing must stay unchanged.

GetThreadName walks the registry under the registry mutex and compares each entry's GetThread() with the id it was given. Its comment says outright that the comparison uses the pthread handle and not the kernel id. The listing is more generous: for a nonzero id it prints an entry when the id equals either the handle or the value of GetThreadId(). Someone who reads a thread id in top or gdb can therefore find the row in the listing, but cannot get the name from the function whose purpose is to supply it.

Take a registered thread named "Second" with handle 140245678900992 and kernel thread id 4711. Today GetThreadName(140245678900992) returns "Second", whereas GetThreadName(4711) compares 4711 with the handle, finds no match and returns "(unknown)". With the new lookup both calls return "Second". ListGlobalThreadObjectList(4711) prints the row for that thread before and after the change.

The simplest solution would be to add a second comparison to the condition in GetThreadName. I prefer to put the rule in one file-local function, MatchThreadId, and have both lookups call it. The disagreement exists because each loop has its own idea of what an id means, and a second copy of the rule could drift again. The function takes plain numbers rather than a thread object, because the listing has already read the handle and kernel id into locals that it also prints. That way the row is selected by the same values that it shows.

A plain yes or no from that function is not enough for GetThreadName. The loop does not stop at the first hit, so the last matching entry supplies the name. If a kernel id match later in the list could overwrite an earlier handle match, a call that passes a handle could change its result. Handles are large addresses on Linux, so such a collision is very unlikely, but pthread_t promises nothing of the kind. I therefore let the function return None, KernelId or Handle in ascending order, and GetThreadName accepts a match only when it is at least as strong as the best one so far. Among equal matches the last entry still wins, as it does now.

Zero needs care. GetThreadId() is 0 until a thread has stored its kernel id, so a bare comparison would make GetThreadName(0) return the name of an entry that has a handle but no kernel id yet. With the guard on threadId, that entry gives "(unknown)" for 0, both today and afterwards. An entry whose handle is 0 still matches 0 through the handle comparison, because that is the present result and I have no reason to alter it here. A queue thread test already expects "(unknown)" for GetThreadName(0).

The listing keeps its selection exactly. Its id == 0 test comes first, so MatchThreadId only sees nonzero ids there. For those, the guard on a zero kernel id cannot reject anything that matched before. The listing's id is a signed long, and it is already cast to unsigned long for the handle comparison. Casting both sides for the kernel id comparison as well preserves equality, since equal values stay equal and different values stay different.

One case to keep in mind is an entry that remains registered after its thread has ended. It may still hold its old kernel id, and the kernel can give that number to a newer thread. When both are registered, the newer entry probably stands later in the list, so its name is the one returned. The listing already selects by the same stored id, so this adds no new kind of answer. The signature is unchanged, but the comment on the declaration mentions only the handle and deserves a later update.

A test should start a named thread, wait until GetThreadId() is nonzero, and check that GetThreadName returns the same name for the kernel id and for the handle. It should also keep the existing expectation that 12345 gives "(unknown)", and check that the listing still selects one row by either number. The precedence of a handle over a kernel id is hard to provoke with real threads, so I leave that to the comment beside the condition.

@@ -20,6 +20,22 @@
 
 char const separator[] = "------------+-----------+------+---------+-------------------------------"
                          "------------\n";
+
+// How an id given by a caller refers to a thread object, the stronger match last.
+enum class T_IdMatch { None, KernelId, Handle };
+
+// The one rule for looking up threads by number: id may be either the pthread handle or the
+// kernel thread id.
+T_IdMatch MatchThreadId(unsigned long id, unsigned long handle, long threadId) {
+    if (id == handle) {
+        return T_IdMatch::Handle;
+    }
+    // A thread that has not stored its kernel id yet has 0 there, which must not match an id of 0.
+    if (threadId != 0 && id == static_cast<unsigned long>(threadId)) {
+        return T_IdMatch::KernelId;
+    }
+    return T_IdMatch::None;
+}
 
 } // namespace
 
@@ -87,14 +103,19 @@
     ReleaseMutex();
 }
 
+// Accepts the pthread handle or the kernel thread id, like the listing below.
 char const* CThreadObject::GetThreadName(unsigned long id) {
     char const* name = "(unknown)";
+    T_IdMatch best = T_IdMatch::None;
     GetMutex();
     for (auto const& entry : GlobalThreadObjectList()) {
-        // Compared with the pthread handle, not the kernel id; when several entries match, the
-        // last one's name is returned.
-        if (entry.thread->GetThread() == id) {
-            name = entry.thread->m_threadName.c_str();
+        CThreadObject* const thread = entry.thread;
+        T_IdMatch const match = MatchThreadId(id, thread->GetThread(), thread->GetThreadId());
+        // A handle match is never replaced by a kernel id match; when several entries match
+        // equally well, the last one's name is returned.
+        if (match != T_IdMatch::None && match >= best) {
+            name = thread->m_threadName.c_str();
+            best = match;
         }
     }
     ReleaseMutex();
@@ -111,9 +132,10 @@
         CThreadObject* const thread = entry.thread;
         unsigned long const handle = thread->GetThread();
         long const threadId = thread->GetThreadId();
-        // An id of 0 lists everything; otherwise id may be either the pthread handle or the kernel
-        // thread id.
-        if (id == 0 || static_cast<unsigned long>(id) == handle || id == threadId) {
+        // An id of 0 lists everything; any other id selects threads as GetThreadName does, by
+        // pthread handle or kernel thread id.
+        if (id == 0 ||
+            MatchThreadId(static_cast<unsigned long>(id), handle, threadId) != T_IdMatch::None) {
             FormattedStringToStdout(
                 "0x%8lx | %9ld | %4d | %7d | %s\n", handle, threadId, thread->GetThreadType(),
                 static_cast<int>(thread->GetNrOfProcessedMsgs()), thread->m_threadName.c_str());
